The wrapping label keeps its measurements for the current text and font, but its tests measure a label only with the text it was made with and in its first font. They also ask for the full natural width or height before the bounded one. A stale measurement, or a partial layout taken for the full one, would therefore pass. Extend the tests to cover a label that gets another text or font after being measured, including its size hint, and a label asked for a bounded answer first. Wrong answers there would give the error box a wrong size.

The tests here compare the label's bounded measurements with its full ones, and they do that on labels whose text never changes. In the natural width test a `WrappingLabel` is made from `t.text`, and the very next statement calls `naturalWidth()`. In the `tallerThan` test `heightForWidth(width)` comes first, and the loop over `limit` follows. So in both tests the full answer exists before a bounded one is requested, and the label under test has known just one text and one font.

That matters because the label keeps results between calls. `WrappingLabel` holds a laid-out text together with the text, font and width it belongs to, a natural width with its text and font, and a size hint with its text, font and screen. Each of these is right only as long as its key is compared properly. A key that forgets the font, or a layout that `tallerThan` stops early and leaves behind as if it were complete, would give wrong sizes that the present checks have no way to notice.

The most direct way to state the expectation is to compare a used label with a new one. A label made a moment ago with the same text and font has kept nothing, so whatever it answers is the reference. I put this comparison into a helper, `expectAnswersOfANewLabel`, which builds the new label from `label.text()` and `label.font()`. It then compares the heights at three widths, the natural width, a bounded natural width and the size hint. The alternative is to write expected pixel values into the tests, but those depend on the fonts of the machine, and the existing checks already avoid fixed sizes for the same reason.

The order of the calls inside the helper needs some care. The label keeps one layout, for one width, so a stale layout shows up only if the first width requested after a change is the width of the kept layout. If the helper ended on another width, the width comparison alone would force a new layout and hide a forgotten font. I therefore start the loop at 300 and finish the helper with `heightForWidth(300)`. The next comparison then starts at exactly the width that was laid out last. The font test does the same by taking its height at 300 just before it changes the font.

For a changed text, one label starts empty and receives each entry of `texts()` in turn through `setText`, with the full comparison after each. This goes through long and short texts and several scripts, and a value left over from the previous entry would generally differ from the new label's answer. I declare that label with braces, because `WrappingLabel label(QString());` would be parsed as a function declaration.

For a changed font, I double the pixel size reported by `QFontInfo`, since the font itself may have been set in points and then has no pixel size of its own. Agreement with a new label would not be enough here, because both labels would also agree if both ignored their font. So the test also expects the natural width and the height at 300 to be greater than before. It then restores the original font and expects the original natural width again, which catches a value kept from the larger font.

The order of bounded and full answers gets its own labels inside the two existing tests. In the natural width test, `unmeasured` is first asked for a width up to 40, which must not exceed 40, and then for its natural width, which must equal `natural`. In the height test, another `unmeasured` label is asked `tallerThan(width, height / 3)` before `heightForWidth(width)`. Suppose the full height is 300: the limit is 100, the first answer must be true, and the height must still be 300. If the early-stopped layout were kept as the full one, the height would come out only a little over 100. In the present order, `heightForWidth` runs before any limit is tried and its result is never requested again, so the same mistake passes.

The test of the first lines gives a second concrete case. Its label holds four lines of one letter and then 400 times `W`; with four lines the answer is below 40, and with five it is within a pixel of `wide`. I then set the same label to a text with the wide line in front and ask for one line. The answer must now be within a pixel of `wide`, whereas a label still measuring the old text would look at the single `a` and return a value below 40.

The tolerances follow what the file already accepts. The comparison of a bounded width with `wide` keeps its one pixel, because a line measured in pieces may round differently from the whole. Between a used label and a new one I expect exact equality, since the same question is asked of the same text in the same font. I leave margins out, because it still has to be checked how the kept size hint treats them.

The existing checks stay as they are, and the label itself needs no change. The new code uses `QFont` and `QFontInfo`, so I include both headers directly. The comment at the top of the file describes just the bounded and full answers, so it gains a sentence about labels that are measured and then changed.

@@ -1,6 +1,10 @@
 // The wrapping label's bounded measurements give the answers of its full ones, within their
 // bounds: the error box chooses its size from them without laying out all of a long message.
+// A label that is given another text or font after it was measured answers as a new one does.
 #include "toolkit/WrappingLabel.h"
+
+#include <QFont>
+#include <QFontInfo>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,25 @@
     };
 }
 
+// Compares a label with a new one of the same text and font, which has kept no measurements.
+void expectAnswersOfANewLabel(const WrappingLabel& label)
+{
+    WrappingLabel fresh(label.text());
+    fresh.setFont(label.font());
+    for (const int width : {300, 900, 60}) {
+        SCOPED_TRACE(width);
+        const int height = fresh.heightForWidth(width);
+        EXPECT_TRUE(label.tallerThan(width, height - 1));
+        EXPECT_FALSE(label.tallerThan(width, height));
+        EXPECT_EQ(label.heightForWidth(width), height);
+    }
+    EXPECT_EQ(label.naturalWidthUpTo(250, 3), fresh.naturalWidthUpTo(250, 3));
+    EXPECT_EQ(label.naturalWidth(), fresh.naturalWidth());
+    EXPECT_EQ(label.sizeHint(), fresh.sizeHint());
+    // The layout kept last has the width that the next comparison asks for first.
+    EXPECT_EQ(label.heightForWidth(300), fresh.heightForWidth(300));
+}
+
 } // namespace
 
 TEST(WrappingLabel, NaturalWidthUpToABoundIsTheNaturalWidthWithinIt)
@@ -52,6 +75,10 @@
         SCOPED_TRACE(t.name);
         WrappingLabel label(t.text);
         const int natural = label.naturalWidth();
+        // Asked for a bounded width first, a label still gives the full one afterwards.
+        const WrappingLabel unmeasured(t.text);
+        EXPECT_LE(unmeasured.naturalWidthUpTo(40, 1000000), 40);
+        EXPECT_EQ(unmeasured.naturalWidth(), natural);
         for (const int atMost : {40, 250, 600, 100000}) {
             SCOPED_TRACE(atMost);
             const int bounded = label.naturalWidthUpTo(atMost, 1000000);
@@ -73,6 +100,9 @@
     // The first four lines are one letter wide; the fifth is what makes the text wide.
     EXPECT_LT(label.naturalWidthUpTo(100000, 4), 40);
     EXPECT_LE(std::abs(label.naturalWidthUpTo(100000, 5) - wide), 1);
+    // Moved to the front, the wide line is the first one measured.
+    label.setText(QStringLiteral("%1\na\nb\nc\nd").arg(QString(400, u'W')));
+    EXPECT_LE(std::abs(label.naturalWidthUpTo(100000, 1) - wide), 1);
 }
 
 TEST(WrappingLabel, TallerThanAgreesWithTheHeightForAWidth)
@@ -86,6 +116,37 @@
                 SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height << ", limit " << limit);
                 EXPECT_EQ(label.tallerThan(width, limit), height > limit);
             }
+            // Asked in the other order, a partial layout must not stand in for the full one.
+            const WrappingLabel unmeasured(t.text);
+            EXPECT_EQ(unmeasured.tallerThan(width, height / 3), height > height / 3);
+            EXPECT_EQ(unmeasured.heightForWidth(width), height);
         }
     }
 }
+
+TEST(WrappingLabel, AnswersFollowAChangeOfText)
+{
+    WrappingLabel label{QString()};
+    for (const Text& t : texts()) {
+        SCOPED_TRACE(t.name);
+        label.setText(t.text);
+        expectAnswersOfANewLabel(label);
+    }
+}
+
+TEST(WrappingLabel, AnswersFollowAChangeOfFont)
+{
+    WrappingLabel label(repeated("The quick brown fox jumps over the lazy dog. ", 3000));
+    const QFont original = label.font();
+    const int natural = label.naturalWidth();
+    const int height = label.heightForWidth(300);
+    QFont larger = original;
+    larger.setPixelSize(2 * QFontInfo(original).pixelSize());
+    label.setFont(larger);
+    expectAnswersOfANewLabel(label);
+    EXPECT_GT(label.naturalWidth(), natural);
+    EXPECT_GT(label.heightForWidth(300), height);
+    label.setFont(original);
+    expectAnswersOfANewLabel(label);
+    EXPECT_EQ(label.naturalWidth(), natural);
+}
